The driver has its own pipe reset, `ResetInterruptPipe`, but the USB transport tests never use it. The tests that stall the pipe clear the stall on the simulated panel directly, so a reset that failed or went to the wrong pipe would pass unnoticed. Please cover recovery from a stall through the driver's own reset, in normal reading, after a PnP restart and after a power cycle. Also cover a panel with a long configuration descriptor, a reset with no stall, a reset while reading rests after `IOCTL_STOP_INT`, and two panels stalled together. Keep the panel-side recovery covered too.

The stall tests check one half of a recovery. They stall the simulated panel, wait for some transfers to fail, and then call `p.ResetPipe()` on the panel through `WithPanel`. That shows the reader thread retries and carries on once the pipe is healthy. It shows nothing about how the pipe becomes healthy when the driver has to do it, because the driver takes no part in that call.

The driver does have that step. `ResetInterruptPipe` is declared beside `StartInterruptRead`, takes the device context and returns an `NTSTATUS`. It sends a request block down the stack for the pipe the driver got when it configured the panel. A wrong handle, a request block that the bus refuses or a lost status would all leave the present stall tests green. So I want the same recovery to run through the driver.

The most direct way is to let the fixture choose who clears the stall. I add a small `ResetBy` option with two values and a `ClearStall` helper that takes it. `ResetBy::Panel` keeps the call the tests make today, and `ResetBy::Driver` calls `ResetInterruptPipe(panel_->d())` and expects `STATUS_SUCCESS`. A test can already call a transport function on the panel's context directly, so this fits the way the suite works.

I considered sending the reset through the control device instead, as the utility would. That would bring request dispatch and device selection into a test about the transport, and I would have to confirm the control code and its handling first. Calling the transport function keeps a failure close to its cause. Replacing the panel-side reset everywhere would also be wrong, because it covers a pipe that recovers without the driver doing anything. `TransientErrorIsRetriedAndReadingResumes` therefore runs both ways in a loop with a `SCOPED_TRACE`.

A returned status alone is weak evidence, since a reset could report success and change nothing. The simulated panel offers `HasInterruptAnswer()`, which is true for a waiting packet, a stall or a device error. When the panel holds no bytes and is responding, it is true exactly while the pipe is stalled. `ClearStall` expects it to be true before the reset and false after it. The tests call `ClearStall` only when no frame is pending, and the helper's comment states that condition.

Take one stall with zero pending bytes. Today the test calls `p.ResetPipe()` and goes straight on to the information command, so a broken driver reset has no influence on the result. With `ResetBy::Driver`, `PipeAnswers(panel_)` is true, the driver's reset must return `STATUS_SUCCESS`, and `PipeAnswers(panel_)` must then be false. If the driver addressed a stale pipe, either the status or the last check would fail at that point, before any read is waited for.

The failure counts need care as soon as a test has two rounds. The present condition, `FailedTransfers() >= 3`, is an absolute count, so a second round that starts at 3 would pass without one new failure. `StallUntilFailed` records the count before it stalls the pipe and waits for that many more. Starting from 3, a call with 3 now waits until the count reaches 6. The restart test benefits as well: if the cancelled transfer of the PnP stop were counted as a failure, the old limit of 2 would be met after a single real one.

The second round must also fit in the time that `StepUntil` allows, which is about three seconds of one-millisecond steps. The retry back-off starts at 10 ms and doubles up to 1000 ms. Even if it did not return to its first value after a good transfer, the second round would continue at about 80 and 160 ms between its failures, with roughly 320 ms before the transfer that follows the reset. That is well inside the limit, so the loop does not depend on when the back-off starts over.

In the restart test I use the driver's reset alone. A start after a PnP stop configures the panel again, so the handle the driver keeps may differ from the one before the stop. That makes it the best place to catch a reset sent with an old handle. The panel-side route gains nothing there, because it involves no handle at all. The long-descriptor test has a similar reason: its pipe comes out of a configuration that was read twice. One reset before its existing read shows that this pipe is usable for more than transfers.

A reset must not act as a wake-up. The transport names read requests, `IOCTL_START_INT` and power up as the things that start reading again after a purposeful stop, and a pipe reset is not among them. I stop reading, stall the idle pipe, reset it through the driver, and let fifty steps pass. The start count and the failure count must both stay where they were and no transfer may be in flight. A read then has to bring the information frame, which shows that the reset left the pipe in order.

The opposite case is a reset while a healthy transfer waits. I deliberately do not assert that this same transfer survives, because a backend may be free to end it and the reader would then retry. What matters to a caller is that the reset succeeds and a held read still completes with the full information frame. That is what the test checks.

With two panels, the reset has to find the right one. I stall both, reset the first, and expect the second still to report its stall before resetting it too. For the second panel I look at the simulated state and not at its failure count, so the test depends on no assumption about when that panel's reader is running. It sends no command either, so it does not matter which panel is selected at that moment.

Power save gets its own test, because the existing power test begins and ends with a healthy pipe. Here the stall sets in while the panel is in D3. For twenty steps no transfer may fail, since none is started. After the return to D0, at least two more must fail, which shows that the reader was woken and is retrying. `Gone` must still be 0, and the driver's reset then has to restore reading. I do not reset the pipe in D3, because what the stack should answer there is a separate question.

The driver stays as it is and the new cases use functions and fixture calls that are already declared. The one thing I rely on without a check here is that the recording backend passes the pipe reset on to the simulated panel, which it very probably does as a wrapper around it. If it did not, the last check in `ClearStall` would say so at once. The opening comment of the tests should mention the pipe reset as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The USB side of the driver: configuring the panel at start, the reader thread's interrupt
-// transfers with their retry after errors, purposeful stops, restarts and power steps.
+// transfers with their retry after errors, the driver's own pipe reset, purposeful stops,
+// restarts and power steps.
 #include "driver/device/usb_transport.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     EXPECT_EQ(plain->backend->ConfigurationReads(), (std::vector<std::size_t>{521}));
     Panel* padded = Plug("5&1a2b3c4d&0&2", WithConfigurationLength(600));
     EXPECT_EQ(padded->backend->ConfigurationReads(), (std::vector<std::size_t>{521, 600}));
-    // The long panel works: it answers through its interrupt pipe.
+    // The long panel works: the driver can reset its interrupt pipe, and it answers through it.
+    EXPECT_EQ(ResetInterruptPipe(padded->d()), STATUS_SUCCESS);
     PFILE_OBJECT file = OpenControl();
     Request& read = Read(file);
     ASSERT_EQ(Vendor(file, kInfoCommand), STATUS_SUCCESS);
@@ -129,6 +131,35 @@
         ASSERT_TRUE(StepUntilDone(read));
         ASSERT_EQ(read.Received().size(), kInformationFrameLength);
     }
+    // Who clears a stalled pipe: the panel, without the driver taking part, or the driver with
+    // the reset it sends down the stack.
+    enum class ResetBy { Panel, Driver };
+
+    // Whether the panel would answer a transfer now. While it holds no bytes, that means its pipe
+    // is stalled.
+    bool PipeAnswers(Panel* panel) {
+        return panel->sim().WithPanel(
+            [](sim::SimulatedPanel& p) { return p.HasInterruptAnswer(); });
+    }
+    void Stall(Panel* panel) {
+        panel->sim().WithPanel([](sim::SimulatedPanel& p) { p.Stall(); });
+    }
+    // Stalls the pipe and steps until `count` more transfers have failed than before.
+    bool StallUntilFailed(int count) {
+        const int before = panel_->backend->FailedTransfers();
+        Stall(panel_);
+        return StepUntil([&] { return panel_->backend->FailedTransfers() >= before + count; });
+    }
+    // Ends a stall and checks that it was there and is gone. The panel must hold no bytes.
+    void ClearStall(ResetBy by) {
+        EXPECT_TRUE(PipeAnswers(panel_));
+        if (by == ResetBy::Driver) {
+            EXPECT_EQ(ResetInterruptPipe(panel_->d()), STATUS_SUCCESS);
+        } else {
+            panel_->sim().WithPanel([](sim::SimulatedPanel& p) { p.ResetPipe(); });
+        }
+        EXPECT_FALSE(PipeAnswers(panel_));
+    }
     // Counts the bytes the simulated panel holds that no interrupt transfer has taken yet.
     std::size_t PanelBytes() {
         return panel_->sim().WithPanel([](sim::SimulatedPanel& p) { return p.PendingBytes(); });
@@ -159,21 +190,44 @@
 }
 
 // A stalled pipe fails each transfer until the pipe is reset; reading must then go on without the
-// test starting anything itself.
+// test starting anything itself, whoever reset the pipe.
 TEST_F(TransferTest, TransientErrorIsRetriedAndReadingResumes) {
-    Request& read = Read(file_);
-    ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
-    panel_->sim().WithPanel([](sim::SimulatedPanel& p) { p.Stall(); });
-    // Nobody but the reader starts transfers here: every failure is followed by a retry.
-    ASSERT_TRUE(StepUntil([&] { return panel_->backend->FailedTransfers() >= 3; }));
-    // Repeated failures must not mark the panel as gone; otherwise the retries would end.
-    EXPECT_EQ(InterlockedRead(&panel_->d().Gone), 0);
-    panel_->sim().WithPanel([](sim::SimulatedPanel& p) { p.ResetPipe(); });
-
-    ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
-    ASSERT_TRUE(StepUntilDone(read));
-    EXPECT_EQ(read.status, STATUS_SUCCESS);
-    EXPECT_EQ(read.Received().size(), kInformationFrameLength);
+    for (const ResetBy by : {ResetBy::Panel, ResetBy::Driver}) {
+        SCOPED_TRACE(by == ResetBy::Driver ? "reset by the driver" : "reset by the panel");
+        Request& read = Read(file_);
+        ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
+        // Nobody but the reader starts transfers here: every failure is followed by a retry.
+        ASSERT_TRUE(StallUntilFailed(3));
+        // Repeated failures must not mark the panel as gone; otherwise the retries would end.
+        EXPECT_EQ(InterlockedRead(&panel_->d().Gone), 0);
+        ClearStall(by);
+
+        ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
+        ASSERT_TRUE(StepUntilDone(read));
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.Received().size(), kInformationFrameLength);
+    }
+}
+
+// A reset while a healthy transfer waits succeeds too, and a held read still gets its frame.
+TEST_F(TransferTest, PipeResetWithoutAStallKeepsReading) {
+    Request& read = Read(file_);
+    ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
+    EXPECT_EQ(ResetInterruptPipe(panel_->d()), STATUS_SUCCESS);
+    ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntilDone(read));
+    EXPECT_EQ(read.Received().size(), kInformationFrameLength);
+}
+
+// With two panels stalled, a reset clears the one it is sent for and leaves the other stalled.
+TEST_F(TransferTest, PipeResetReachesItsOwnPanel) {
+    Panel* other = Plug("5&1a2b3c4d&0&2");
+    Stall(other);
+    ASSERT_TRUE(StallUntilFailed(1));
+    ClearStall(ResetBy::Driver);
+    EXPECT_TRUE(PipeAnswers(other));
+    EXPECT_EQ(ResetInterruptPipe(other->d()), STATUS_SUCCESS);
+    EXPECT_FALSE(PipeAnswers(other));
 }
 
 TEST_F(TransferTest, StopIntRestsUntilStartIntOrARead) {
@@ -205,6 +259,26 @@
     }
 }
 
+// A pipe reset is no wake-up: after IOCTL_STOP_INT reading rests on, until a read asks for data.
+TEST_F(TransferTest, PipeResetDoesNotWakeAStoppedReader) {
+    ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
+    ASSERT_EQ(Control(file_, IOCTL_STOP_INT).status, STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntil([&] { return !TransferInFlight(panel_); }));
+    const int starts = panel_->backend->InterruptStarts();
+    const int failures = panel_->backend->FailedTransfers();
+    Stall(panel_);
+    ClearStall(ResetBy::Driver);
+    StepFor(50);
+    EXPECT_FALSE(TransferInFlight(panel_));
+    EXPECT_EQ(panel_->backend->InterruptStarts(), starts);
+    EXPECT_EQ(panel_->backend->FailedTransfers(), failures);
+
+    Request& read = Read(file_);
+    ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntilDone(read));
+    EXPECT_EQ(read.Received().size(), kInformationFrameLength);
+}
+
 // A PnP stop leaves no transfer in flight. After the restart, both the error retry and reading
 // must work as on a first start.
 TEST_F(TransferTest, StoppedAndRestartedPanelReadsAndRetriesAgain) {
@@ -214,10 +288,10 @@
 
     Request& read = Read(file_);
     ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
-    panel_->sim().WithPanel([](sim::SimulatedPanel& p) { p.Stall(); });
     // Two failures are enough to show that the retry loop was set up again by the restart.
-    ASSERT_TRUE(StepUntil([&] { return panel_->backend->FailedTransfers() >= 2; }));
-    panel_->sim().WithPanel([](sim::SimulatedPanel& p) { p.ResetPipe(); });
+    ASSERT_TRUE(StallUntilFailed(2));
+    // The restart configured the panel anew; the driver's reset must reach the pipe it has now.
+    ClearStall(ResetBy::Driver);
     ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
     ASSERT_TRUE(StepUntilDone(read));
     EXPECT_EQ(read.Received().size(), kInformationFrameLength);
@@ -242,5 +316,25 @@
     EXPECT_EQ(read.Received().size(), kInformationFrameLength);
 }
 
+// A stall that sets in during power save fails no transfer until the panel is back in D0. The
+// reader then retries until the driver resets the pipe.
+TEST_F(TransferTest, StallDuringPowerSaveIsResetAfterPowerUp) {
+    ASSERT_TRUE(StepUntil([&] { return TransferWaiting(panel_); }));
+    ASSERT_EQ(SetDevicePower(panel_, PowerDeviceD3), STATUS_SUCCESS);
+    const int failures = panel_->backend->FailedTransfers();
+    Stall(panel_);
+    StepFor(20);
+    EXPECT_EQ(panel_->backend->FailedTransfers(), failures);
+
+    ASSERT_EQ(SetDevicePower(panel_, PowerDeviceD0), STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntil([&] { return panel_->backend->FailedTransfers() >= failures + 2; }));
+    EXPECT_EQ(InterlockedRead(&panel_->d().Gone), 0);
+    ClearStall(ResetBy::Driver);
+    Request& read = Read(file_);
+    ASSERT_EQ(Vendor(file_, kInfoCommand), STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntilDone(read));
+    EXPECT_EQ(read.Received().size(), kInformationFrameLength);
+}
+
 }  // namespace
 }  // namespace nvc::testing
